Text from a set-up run can contain bytes that are not UTF-8, for example a file name in an old encoding or a message cut in the middle of a character. Today the log lines, the questions with their options and defaults, and the error that ends a run are passed on with those bytes, and they cannot be written as JSON for the page. Such text should reach the page readable, with a replacement character where the bad bytes were. Valid text must arrive unchanged, and accepting a proposed default must still give the wizard its original value.

The wizard's text leaves this file in three ways: as log lines through lineWriter, as questions through setupSession::prompt, and as the closing text computed after Setup returns. In all three the bytes go out as they came in. Write and Flush remove colour codes with ansiRe and call emit_, prompt hands p to record_->pending and send_, and the closing text is result.error().text() unchanged. Nothing on these paths asks whether the text is UTF-8.

That matters because all of this text is bound for the page as JSON. nlohmann::json accepts any std::string as a value, but its dump() throws a type_error by default when a string holds invalid UTF-8. The wizard runs on its own std::thread, so an exception that escapes there ends the whole program through std::terminate. Whether the shell's emit already guards against this still has to be checked, but the record keeps the same bytes for SetupState, so one bad line would probably also spoil the snapshot for a page that opens later. Bad bytes are not far-fetched: git output can carry file names in Latin-1, and the commands code declares firstN, which cuts a text at a byte count and so can probably split a character.

core::toValidUtf8 already does the replacement that I need, and core/text.hpp brings it in. The question is where to call it. Doing it in the to_json functions would cover the snapshot and the prompt, but not a log line or a closing text that is emitted as a bare string. Doing it where the text enters the record and the events keeps both in agreement, because they then receive the same cleaned string.

For the log, the right moment is after a line is complete. Write may receive a chunk that ends inside a character, so cleaning each chunk would damage good text. With the writes "caf\xc3" and "\xa9\n", the buffer holds the whole é by the time the newline is found, and the line goes out as "café" both now and afterwards. The colour codes have to go before the check, since a code could stand between two bytes of one character. Write and Flush need the same two steps in the same order, so I put them into one small function, cleanLine.

For a line that really is invalid, take "caf\xe9\n". At present emit_ receives the four bytes 63 61 66 e9, which dump() refuses. With cleanLine it receives "caf" followed by U+FFFD, which serialises without trouble and still tells the user which name is meant. The dots that Write sends without waiting for a newline are plain ASCII, so that branch needs nothing.

In prompt I clean Question, every entry of Options and Default just before the record and the page get them. Choose is not affected by altered option texts, because its answer is an index. Ask is different, because the page shows the cleaned default and a user who accepts it unchanged probably sends that form back. With the default "caf\xe9", the answer would be "caf" plus U+FFFD, and returning it would hand the wizard a name that does not exist. So Ask compares the answer with the cleaned default and returns def on a match. For a valid default the two forms are equal, and the result is the same string as today.

The closing text only needs the call on the error branch, as "stopped" and the empty text are fixed ASCII. An error text with bad bytes does not turn into an empty one, because the bytes are replaced and not dropped. That is important here, since an empty text means success.

A test should pin down a lineWriter line with an invalid byte, both ended by a newline and left for Flush, and a character split over two writes that comes out intact. For the session it should check that the prompt passed to send is valid UTF-8 in its question, options and default, that answering Ask with the cleaned default returns the original bytes, and that any other non-empty answer is returned as given.

@@ -85,16 +85,27 @@
     return SetupStatus{running_, std::vector<std::string>(log_.begin(), log_.end()), pending_, result_};
 }
 
-// Bytes may arrive cut anywhere: "a\nb" emits "a" and holds "b" until its newline or Flush. emit_
-// runs with mu_ held, so it must not write to this same writer.
+namespace {
+
+// A line as the page receives it: without colour codes, and with U+FFFD for bytes that are not
+// UTF-8, since writing such bytes as JSON throws. The codes go first because one may stand between
+// the bytes of a character.
+std::string cleanLine(std::string line) {
+    RE2::GlobalReplace(&line, ansiRe, "");
+    return core::toValidUtf8(line);
+}
+
+}  // namespace
+
+// Bytes may arrive cut anywhere: "a\nb" emits "a" and holds "b" until its newline or Flush. Only
+// whole lines are cleaned, so a character cut between two writes stays intact. emit_ runs with mu_
+// held, so it must not write to this same writer.
 void lineWriter::Write(std::string_view bytes) {
     std::lock_guard lock(mu_);
     buf_.append(bytes);
     size_t nl;
     while ((nl = buf_.find('\n')) != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        RE2::GlobalReplace(&line, ansiRe, "");
-        emit_(line);
+        emit_(cleanLine(buf_.substr(0, nl)));
         buf_.erase(0, nl + 1);
     }
     // Dots without a newline are sent now and removed from the buffer, so a later write does not
@@ -112,8 +123,7 @@
     std::string rest(core::trim(buf_));
     buf_.clear();
     if (rest.empty()) return;
-    RE2::GlobalReplace(&rest, ansiRe, "");
-    emit_(rest);
+    emit_(cleanLine(std::move(rest)));
 }
 
 // Sends one question and blocks the run's thread until answer() or stop() marks its slot done. The
@@ -130,6 +140,13 @@
         if (stopped_) return {"", false};
         waiting_[p.ID] = s;
     }
+    // The texts may quote file names or Git output in any encoding; the record and the page get
+    // them as UTF-8, which is all that JSON can carry.
+    p.Question = core::toValidUtf8(p.Question);
+    if (p.Options) {
+        for (auto& option : *p.Options) option = core::toValidUtf8(option);
+    }
+    p.Default = core::toValidUtf8(p.Default);
     // The slot is registered before the question goes out, so even an immediate answer finds it.
     if (record_) record_->pending(p);
     send_(p);
@@ -175,9 +192,12 @@
     }
 }
 
+// The page shows the default as valid UTF-8. When that form comes back the user accepted the
+// default, so the caller gets its own bytes and not the replaced ones.
 std::string setupSession::Ask(const std::string& question, const std::string& def) {
     auto [answer, delivered] = prompt(Prompt{0, "ask", question, std::nullopt, def});
-    return delivered && !answer.empty() ? answer : def;
+    if (!delivered || answer.empty() || answer == core::toValidUtf8(def)) return def;
+    return answer;
 }
 
 // A stopped session counts as no, even when the default is true.
@@ -250,8 +270,8 @@
             // is shown as ended.
             out.Flush();
             // A stop takes precedence over whatever Setup returned; otherwise success gives an
-            // empty text.
-            std::string text = session->stopped() ? "stopped" : result ? "" : result.error().text();
+            // empty text. An error may quote bytes that are not UTF-8, which JSON cannot carry.
+            std::string text = session->stopped() ? "stopped" : result ? "" : core::toValidUtf8(result.error().text());
             // The result is recorded and setup cleared before "setup:done" goes out, so a page
             // reacting to that event reads the final state and can start a new run.
             record->finish(text);
